PredictionScope promises to put PATH back after a prediction, but on POSIX an unset PATH comes back as an empty one, and PATH stays changed when entering the scratch directory fails. Both should leave PATH as it was, so that one prediction cannot influence later tests.

The constructor of PredictionScope reads PATH, records in hadPath_ whether the variable existed, and copies its value into oldPath_. The destructor then throws that distinction away: it calls SetPath(hadPath_ ? oldPath_ : ""), and on POSIX SetPath ends in ::setenv. An environment without PATH therefore comes out of the scope with PATH defined as an empty string. A program search can treat those two states differently, because an unset PATH usually means the system's default folders, while an empty one can mean the current directory.

The second fault is the order of the steps in the constructor. It calls SetPath(searchPath) first and std::filesystem::current_path(directory) second. The latter throws when the directory cannot be entered, and the destructor of an object whose constructor threw does not run. The process then keeps the scratch search path. Changing directory first solves this without a try block: if that step throws, PATH has not been touched, and the working directory has not moved either.

For the restore I keep hadPath_ and oldPath_ and let the destructor choose between SetPath(oldPath_) and a small ClearPath helper. Making SetPath treat an empty value as a removal would be shorter, but it would be wrong for a PATH that really was set to an empty string, which has to come back empty. ClearPath uses ::unsetenv on POSIX. On Windows, _putenv_s with an empty value already removes the variable, so the helper keeps that call there.

With PATH unset beforehand, std::getenv("PATH") returns an empty string after the scope today, and will return a null pointer. With PATH set to /usr/bin:/bin, both versions restore exactly that value. If the directory does not exist, PATH stays at searchPath today, and will keep its earlier value. A test of the scope should pin down the unset, empty and ordinary values separately, plus the constructor that throws. The predictions themselves still run with the same directory and search path.

@@ -34,12 +34,17 @@
     const char* old = std::getenv("PATH");
     hadPath_ = old != nullptr;
     if (hadPath_) oldPath_ = old;
+    // The step that can throw comes first: no destructor would put PATH back.
+    std::filesystem::current_path(directory);
     SetPath(searchPath);
-    std::filesystem::current_path(directory);
   }
   ~PredictionScope() {
     std::filesystem::current_path(oldDirectory_);
-    SetPath(hadPath_ ? oldPath_ : "");
+    if (hadPath_) {
+      SetPath(oldPath_);
+    } else {
+      ClearPath();
+    }
   }
   PredictionScope(const PredictionScope&) = delete;
   PredictionScope& operator=(const PredictionScope&) = delete;
@@ -50,6 +55,15 @@
     ::_putenv_s("PATH", value.c_str());
 #else
     ::setenv("PATH", value.c_str(), 1);
+#endif
+  }
+  // Unset, not empty: on POSIX the two differ, and a program search may tell
+  // them apart.
+  static void ClearPath() {
+#if defined(_WIN32)
+    ::_putenv_s("PATH", "");  // an empty value removes the variable
+#else
+    ::unsetenv("PATH");
 #endif
   }
   std::filesystem::path oldDirectory_;
